In a help source, unindented lines run together into a paragraph, yet a link or a {key} must open and close on one source line. An author who breaks the source inside "[Video Display Tables](TABLES)" gets an error, although the window is wrapped separately anyway. Let links and keys in a paragraph continue onto the next source line, with the line end counting as a single blank. One left open in its paragraph is still refused, naming the line where it opens. Sources that compile today must look the same. With several faults, a different one may be reported first.

The restriction comes from the order of work in LayOutText. Each body line goes through Mark by itself, and the resulting cells are then appended to `paragraph` with a Rich{} blank between source lines. By the time the lines are joined, the markup has already been read, so Mark never knows that a line has a successor.

Take a paragraph whose first line is "See [Video Display" and whose second is "Tables](TABLES) now.". Mark sees 18 bytes for the first line and finds '[' at index 4. The search for ']' runs to the end, so `close` is 18. The test `close + 1 >= bytes.size()` holds, and the page fails with "'[' without '](TOPIC)'". A key such as "{Ctrl" followed by "Enter}" fails in the same way with "'{' without '}'".

The direct cure is to join first and mark afterwards. `paragraph` then holds characters instead of cells, and end_paragraph runs Mark over the whole of it before Wrap. The alternative is to keep Mark per line and carry an open link or key from one call to the next. That needs state for three different stages of a link (text, bracket and topic), and every caller would have to check that nothing was left open. Joining needs none of this.

Joining plain bytes would lose two facts, so each character carries them in a small struct, SourceChar. The first is the source line it came from. Mark now receives several lines at once, but a message must still name the line where the faulty '[' or '{' stands. Taking the line from the opening character gives the same number as today whenever the fault lies within a single line.

The second fact is whether a blank stands for a line end. This matters for the backslash. Today a backslash at the end of a line stands for itself, because there is no byte after it. If a line ending in "C:\" were joined to the next with an ordinary blank, Mark would take that blank as escaped: the backslash would vanish, and the blank would become one the wrapping may not break at. Checking `line_end` on the following character keeps the backslash and leaves an ordinary, breakable blank after it.

Outside links and keys the joining blank needs no special treatment. It falls into the last branch of Mark, which makes a window-coloured, breakable cell with no link. That is the same cell as the Rich{} that LayOutText inserts today. Rich{} still joins words in the wrapping, so only the part of its comment about source lines has to go.

Inside a link or key, blanks are kept exactly and are not collapsed, so the line end needs a rule of its own. An editor may leave a trailing blank after "Display", and then the link would show two blanks. I let a line end add a blank only when it neither follows a blank nor stands first or last between the brackets. With that, "[" alone at the end of a line does not give the link a leading blank either. Blanks typed by the author stay as they are.

With the example above, the joined text has the line end at index 18 and ']' at 25, followed directly by '('. The topic is TABLES and the link text is "Video Display Tables", 20 cells in kLinkColour, none of them breakable. The hot key is 'V'. Wrap then treats those cells as one word, exactly as for a link written on one line, so a link can still be too wide for a narrow window.

The topic in parentheses goes through the same rule. "(TAB" followed by "LES)" therefore reads as "TAB LES", just as it would if it were written on one line with a blank, and it must still have 1 to 8 characters. The ']' and '(' must remain adjacent, since a line end between them is not a '('. I keep that strict, because a bracketed phrase followed by a parenthesis on the next line is too easy to write by accident.

Sources that compile today are safe. In such a source every '[' and '{' finds its partner within its own line, and the search takes the first match, so the joined text yields the same match. The paragraph boundary still limits how far a link can reach, because a blank line or an indented line ends the paragraph. An indented line is marked alone, as is a title.

The timing of the marking has one consequence that is easy to miss. Cells refer to links by index, and links are numbered as Mark pushes them. Today an indented line is marked before the paragraph above it is ended, which is harmless because the paragraph has already been marked. Once the paragraph's marking waits for its end, that order would number the indented line's links first, and the links would leave source order. So end_paragraph has to run before the indented line is marked.

There is a cost for faulty sources. If a closing bracket is missing on one line and another one follows later in the same paragraph, the two now pair up. The author then gets an overlong link, or the message about a word wider than the window, instead of a direct complaint. The same already happens within a single line, so I accept it. Also, characters are converted as lines are read, so a character that code page 437 does not hold can be reported ahead of an earlier markup fault in its paragraph.

For structure, Mark splits into two steps: Convert, which decodes a line and appends its characters, and Mark, which reads markup from characters. CompileSource calls Mark for titles, so it has to call both. `paragraph_line` becomes redundant, because the first character of the paragraph knows its line, and wrapping errors keep naming the paragraph's first line. The functions the tests and the command-line tool call, CompileSource and WriteHelpFile, keep their signatures.

Tests should pin down the two-line link with its text, target, length and hot key, and a two-line key in kKeyColour. They should also cover a trailing blank before the line end, a backslash at the end of a line, and a paragraph with a link directly followed by an indented line with another, checking the order of `links`. For errors, an unclosed '[' on the second line of a paragraph should name that second line, and a link cut by a blank line should still be refused.

@@ -22,10 +22,16 @@
 
 using screen::HelpFormat;
 
+// One character of the source, in code page 437, before its markup is read.
+struct SourceChar {
+  std::uint8_t ch = ' ';
+  int line = 0;           // the source line it stands on, for messages
+  bool line_end = false;  // the blank that stands for the end of a source line inside a paragraph
+};
+
 // One cell of laid-out text.
 struct Rich {
-  // The defaults make a plain, breakable blank, so Rich{} serves as the space that joins words and
-  // source lines.
+  // The defaults make a plain, breakable blank, so Rich{} serves as the space that joins words.
   std::uint8_t ch = ' ';
   std::uint8_t colour = kWindowColour;
   int link = -1;          // index into the page's links
@@ -89,46 +95,72 @@
     return false;
   }
 
-  // Turns one source line into cells, with its links and keys marked.
-  bool Mark(const std::string& text, int line, std::vector<Rich>* out, std::vector<PendingLink>* links) {
+  // Turns one source line into characters of code page 437 and adds them to the end of `out`.
+  bool Convert(const std::string& text, int line, std::vector<SourceChar>* out) {
     bool ok = true;
     const std::u32string cps = DecodeUtf8(text, &ok);
     if (!ok) return Fail(line, "not UTF-8");
     // Converted before the markup is read, so that one byte is one cell from here on and widths
     // can be counted in bytes.
-    std::vector<std::uint8_t> bytes;
     for (char32_t cp : cps) {
       // A tab becomes a single blank; it does not move to a tab stop.
       const std::optional<std::uint8_t> b =
           cp == U'\t' ? std::optional<std::uint8_t>(' ') : screen::Cp437FromCodePoint(cp);
       if (!b) return Fail(line, "a character code page 437 does not hold");
-      bytes.push_back(*b);
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const std::uint8_t c = bytes[i];
-      if (c == '\\' && i + 1 < bytes.size()) {
+      out->push_back({*b, line, false});
+    }
+    return true;
+  }
+
+  // The index of the first `ch` from `from` on, or the size of `source` when there is none.
+  static std::size_t FindChar(const std::vector<SourceChar>& source, std::size_t from, std::uint8_t ch) {
+    while (from < source.size() && source[from].ch != ch) ++from;
+    return from;
+  }
+
+  // The characters from `begin` up to but without `end`: a key, a link's text or its topic. A line
+  // end among them gives one blank, or nothing where it follows a blank or stands first or last.
+  static std::vector<std::uint8_t> TextBetween(const std::vector<SourceChar>& source, std::size_t begin,
+                                               std::size_t end) {
+    std::vector<std::uint8_t> text;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (source[k].line_end && (text.empty() || text.back() == ' ' || k + 1 == end)) continue;
+      text.push_back(source[k].ch);
+    }
+    return text;
+  }
+
+  // Turns the characters of a single line or of a whole paragraph into cells, with the links and
+  // keys marked. In a paragraph, a link or key may run over the end of a source line.
+  bool Mark(const std::vector<SourceChar>& source, std::vector<Rich>* out, std::vector<PendingLink>* links) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const std::uint8_t c = source[i].ch;
+      // A faulty link or key is reported at the line where it opens.
+      const int line = source[i].line;
+      if (c == '\\' && i + 1 < source.size() && !source[i + 1].line_end) {
         // The next character loses its special meaning, and an escaped blank is one the wrapping
-        // may not break at. A backslash at the end of the line stands for itself.
-        out->push_back({bytes[++i], kWindowColour, -1, false});
+        // may not break at. A backslash at the end of a source line stands for itself.
+        out->push_back({source[++i].ch, kWindowColour, -1, false});
       } else if (c == '{') {
         // The search takes the first '}', so a backslash inside the braces does not protect one.
-        const std::size_t end = std::find(bytes.begin() + static_cast<long>(i), bytes.end(), '}') - bytes.begin();
-        if (end >= bytes.size()) return Fail(line, "'{' without '}'");
-        for (std::size_t k = i + 1; k < end; ++k) out->push_back({bytes[k], kKeyColour, -1, false});
+        const std::size_t end = FindChar(source, i, '}');
+        if (end >= source.size()) return Fail(line, "'{' without '}'");
+        for (std::uint8_t ch : TextBetween(source, i + 1, end)) out->push_back({ch, kKeyColour, -1, false});
         i = end;
       } else if (c == '[') {
         // In "[Add](ADDING)" at i = 0, `close` is 4, the '(' must be at 5 and `end` is 12, so the
-        // target is bytes 6 to 11.
-        const std::size_t close = std::find(bytes.begin() + static_cast<long>(i), bytes.end(), ']') - bytes.begin();
-        if (close + 1 >= bytes.size() || bytes[close + 1] != '(') return Fail(line, "'[' without '](TOPIC)'");
-        const std::size_t end = std::find(bytes.begin() + static_cast<long>(close), bytes.end(), ')') - bytes.begin();
-        if (end >= bytes.size()) return Fail(line, "link without ')'");
-        const std::string target(bytes.begin() + static_cast<long>(close) + 2, bytes.begin() + static_cast<long>(end));
+        // target is characters 6 to 11.
+        const std::size_t close = FindChar(source, i, ']');
+        if (close + 1 >= source.size() || source[close + 1].ch != '(') return Fail(line, "'[' without '](TOPIC)'");
+        const std::size_t end = FindChar(source, close, ')');
+        if (end >= source.size()) return Fail(line, "link without ')'");
+        const std::vector<std::uint8_t> topic = TextBetween(source, close + 2, end);
+        const std::string target(topic.begin(), topic.end());
         if (target.empty() || target.size() > 8) return Fail(line, "a link's topic has 1 to 8 characters");
-        if (close == i + 1) return Fail(line, "a link without text");
+        const std::vector<std::uint8_t> text = TextBetween(source, i + 1, close);
+        if (text.empty()) return Fail(line, "a link without text");
         PendingLink link{screen::NormalizeHelpTopic(target), 0};
-        for (std::size_t k = i + 1; k < close; ++k) {
-          const std::uint8_t ch = bytes[k];
+        for (std::uint8_t ch : text) {
           // The first ASCII letter or digit of the link text becomes its hot key, a letter in
           // upper case: "(b) Back" gives 'B'. Text without one leaves 0.
           if (link.hot_key == 0 && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) {
@@ -237,13 +269,15 @@
   // are wrapped to the text width, and blank lines part paragraphs.
   bool LayOutText(const std::vector<std::pair<int, std::string>>& body, int text_width,
                   std::vector<std::vector<Rich>>* lines, std::vector<PendingLink>* links) {
-    // Collects the cells of consecutive unindented lines until something ends the paragraph.
-    std::vector<Rich> paragraph;
-    int paragraph_line = 0;
+    // Collects the characters of consecutive unindented lines until something ends the paragraph.
+    // Their markup is read only then, so that a link or key may go on in the next source line.
+    std::vector<SourceChar> paragraph;
     // Does nothing when no paragraph is open, so it can be called at each possible end.
     auto end_paragraph = [&]() -> bool {
       if (paragraph.empty()) return true;
-      const bool ok = Wrap(paragraph, text_width, paragraph_line, lines);
+      std::vector<Rich> cells;
+      // Errors found while wrapping are reported at the first source line of the paragraph.
+      const bool ok = Mark(paragraph, &cells, links) && Wrap(cells, text_width, paragraph.front().line, lines);
       paragraph.clear();
       return ok;
     };
@@ -262,22 +296,23 @@
         lines->emplace_back();
         blank_pending = false;
       }
-      std::vector<Rich> cells;
-      if (!Mark(text, line_number, &cells, links)) return false;
       // text[0] exists, because an empty line was already handled as blank.
       if (text[0] == ' ' || text[0] == '\t') {
+        // The paragraph above must be marked before this line, as links are numbered in the order
+        // in which Mark meets them.
         if (!end_paragraph()) return false;
+        std::vector<SourceChar> source;
+        std::vector<Rich> cells;
+        if (!Convert(text, line_number, &source) || !Mark(source, &cells, links)) return false;
         while (!cells.empty() && cells.back().ch == ' ' && cells.back().link < 0) cells.pop_back();
         // Checked after trailing blanks are gone, so they cannot make a line too wide. Such a line
         // is refused, not wrapped, since its layout is meant to stand.
         if (static_cast<int>(cells.size()) > text_width) return Fail(line_number, "a line wider than the window");
         lines->push_back(std::move(cells));
       } else {
-        // Errors found while wrapping are reported at the first source line of the paragraph.
-        if (paragraph.empty()) paragraph_line = line_number;
         // The end of a source line counts as a blank between words.
-        if (!paragraph.empty()) paragraph.push_back(Rich{});
-        paragraph.insert(paragraph.end(), cells.begin(), cells.end());
+        if (!paragraph.empty()) paragraph.push_back({' ', line_number, true});
+        if (!Convert(text, line_number, &paragraph)) return false;
       }
     }
     return end_paragraph();
@@ -504,9 +539,10 @@
       page->line = number;
       std::vector<Rich> cells;
       std::vector<PendingLink> none;
-      // Run through Mark for the conversion to code page 437 and the escapes. The colours are
+      std::vector<SourceChar> source;
+      // Run through Convert for code page 437 and through Mark for the escapes. The colours are
       // dropped, as the title is drawn in a single one.
-      if (!builder.Mark(title, number, &cells, &none)) return false;
+      if (!builder.Convert(title, number, &source) || !builder.Mark(source, &cells, &none)) return false;
       if (!none.empty()) return builder.Fail(number, "a title cannot hold a link");
       for (const Rich& r : cells) page->title.push_back(static_cast<char>(r.ch));
       // Directives hold for one page; without this reset they would carry over into the next.
